isBmpFile accepts bitmaps whose color information is missing or contradictory. An icon of 8 bits per pixel or less passes even when its color table cannot fit between the headers and the pixels. A bit-field bitmap passes at any supported depth, whatever its red, green and blue masks contain. Such icons are kept in a catalog although their colors cannot be determined. Please reject indexed bitmaps, RLE ones included, without room for their color table, and bit-field bitmaps with a depth other than 16 or 32 or with missing or unusable color masks. Well-formed icons must still be accepted.

isBmpFile is the check that decides whether icon bytes count as a decodable bitmap. It reads size, planes, depth and compression from the headers, but it reads nothing that says how a pixel value becomes a color. For a Windows info header the last field it takes is compression at offset 16, and for the OS/2 core header it is the depth at offset 10. The color count at offset 32 of the info header is ignored, and so are the channel masks.

Two groups of files get through because of this. The first is indexed bitmaps, where a pixel of 1, 4 or 8 bits is only an index into a color table. If the pixel offset points into the place where the table should be, a decoder either takes pixel bytes for colors or refuses the file. The second is bit-field bitmaps: the present condition treats kBiBitfields exactly like kBiRgb, so neither the depth nor the masks matter.

Take an 8-bit, 16 by 16 bitmap with a 40-byte info header, a color count of 0 and a pixel offset of 54. Its stride is 16 and its pixel data is 256 bytes, so with 310 bytes in total it passes today. A count of 0 means the full 256 entries, which at four bytes each take 1024 bytes behind the headers. The headers end at 54, so the table would end at 1078, far beyond the pixel offset. With the new comparison this file is rejected, while the same image with its pixels at 1078 is still accepted, provided the pixel rows are complete.

The table size depends on the header kind. A core header has three-byte entries and no color count, so I keep colorsUsed at 0 there and set colorEntrySize to 3. An 8-bit core bitmap therefore needs 768 bytes after its 26 bytes of headers, which puts the earliest pixel offset at 794. An info header has four-byte entries, and its count may shorten the table: an 8-bit image that declares 2 colors needs 8 bytes, so a pixel offset of 62 is enough after a 40-byte header.

I do not require the declared count to stay within what the depth can index. A table with spare entries is wasteful, but a decoder can still look up every index and can find the pixels through their offset. What matters is that the table, as declared, ends by the pixel offset. The count is an arbitrary 32-bit value, so colorTableSize multiplies in 64 bits and a huge count cannot wrap around to a small table. Above 8 bits the function returns 0, because those pixels carry their own color.

The table comparison has to come before the RLE branch, since that branch returns straight away. RLE8 and RLE4 pixels are indices too, so they need the table as much as uncompressed ones do. The RLE stream itself stays unexamined: the header for this function promises only that RLE data starts inside the bytes, and I want to keep that promise as it is. Only the comment on that branch changes, because the matching depth is no longer the sole requirement.

For bit fields, I accept only depths 16 and 32, the depths for which the format defines masks. Today a 24-bit or an 8-bit bitmap marked kBiBitfields goes on to the row calculation like any other. Its headers contradict each other, so it becomes a rejection. This is a visible change for such files, but it agrees with the stated contract that the headers must be consistent.

The position of the masks turns out to be simple. The longer info headers contain them at offset 40, and a 40-byte header is followed by them directly, so info + 40 is right in both cases. The difference is that after the short header they occupy 12 bytes which the header size does not count. Requiring a pixel offset of at least 66 covers that case, and the longer headers, from 52 bytes up, meet it anyway. Because the pixel offset lies inside the data, the same requirement also makes the 12 bytes readable.

I then want each mask to be usable, not merely present. The usual 5-6-5 masks, 0xF800, 0x07E0 and 0x001F, each form one run of bits, fit in 16 bits and share no bit, so that file is accepted now and will still be accepted. If all three masks are zero, the file passes today, but no channel can be read from its pixels, so it will be rejected. The same goes for a mask with a hole such as 0x0005, for 0x10000 at 16 bits, and for two channels that claim the same bit.

The run test needs no loop. Setting the zeros below the lowest set bit of 0x07E0 gives 0x07FF, and 0x07FF shares no bit with 0x0800. For 0x0005 the filled value is still 0x0005, which shares bit 2 with 0x0006, so the hole shows. The zero mask is handled first, since it has no run at all. I leave the alpha mask of the longer headers alone, because opaque pixels need none and the three color channels are what an icon cannot do without.

Comparing the masks with a short list of common layouts would be less code, but it would refuse valid arrangements such as 10 bits per channel, and the function claims to recognize BMP files in general. Bitmaps from makeBmp24 are 24-bit and uncompressed, so they have neither a table nor masks to check, and the default icons are built with it. The catalog reader refuses an icon when isBmpFile returns false, so an existing catalog with a malformed icon of these kinds would now be refused at that point. That is the intended meaning of the check, but it deserves a mention to users.

Tests should pin both sides of each limit. An 8-bit image with a 40-byte header should pass with its pixels at 1078 and fail at 1077, and a core-header image should do the same at 794 and 793, each with enough bytes for its rows. An RLE8 image without a table should fail. For bit fields, 5-6-5 behind a 40-byte header should pass at offset 66, while offset 54, depth 24, a zero mask, a split mask and overlapping masks should each fail.

@@ -1,8 +1,9 @@
 /*
  * Checks whether bytes hold a BMP whose headers are consistent, and builds uncompressed 24-bit BMP
  * files. isBmpFile reads the file header and either an OS/2 core header or a Windows info header
- * of a known size, then checks size, planes, bit depth and compression, and that the pixel rows
- * fit in the data.
+ * of a known size, then checks size, planes, bit depth and compression. The color table of an
+ * indexed bitmap must end before the pixels, the channel masks of a bit-field bitmap must be
+ * usable, and pixel rows that are not RLE data must fit in the data.
  */
 #include "catalogs/bmp_image.h"
 
@@ -16,6 +17,46 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+// The first 40 bytes are common to all info headers. The red, green and blue masks come next:
+// inside the longer headers, or directly behind a 40-byte one.
+constexpr size_t kBaseInfoSize = 40;
+constexpr size_t kChannelCount = 3;
+constexpr size_t kChannelMasksSize = kChannelCount * sizeof(uint32_t);
+
+// The bytes that the color table takes. Pixels of up to 8 bits are indices into the table; deeper
+// ones hold their color themselves. A count of 0 stands for the full 2^bits entries.
+uint64_t colorTableSize(uint32_t bits, uint32_t colorsUsed, uint32_t entrySize)
+{
+    if (bits > 8)
+        return 0;
+    const uint64_t entries = colorsUsed != 0 ? colorsUsed : uint64_t{1} << bits;
+    return entries * entrySize;
+}
+
+// True when the set bits form one unbroken run, as in 0x07E0. An empty mask has no run.
+bool isSingleRun(uint32_t mask)
+{
+    if (mask == 0)
+        return false;
+    // With the zeros below it filled, a single run is 2^n - 1 and shares no bit with 2^n.
+    const uint32_t filled = mask | (mask - 1);
+    return (filled & (filled + 1)) == 0;
+}
+
+// Checks the red, green and blue masks at p for pixels of 16 or 32 bits: each is one run of bits
+// within the pixel, and no bit belongs to two channels.
+bool areChannelMasksValid(const uint8_t* p, uint32_t bits)
+{
+    const uint32_t pixelMask = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t taken = 0;
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        const uint32_t mask = readLE<uint32_t>(p + i * sizeof(uint32_t));
+        if (!isSingleRun(mask) || (mask & ~pixelMask) != 0 || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,12 +71,15 @@
     const uint8_t* info = data + kFileHeaderSize;
     int64_t width = 0, height = 0;
     uint32_t planes = 0, bits = 0, compression = kBiRgb;
-    // The core header's width and height are 16-bit and unsigned.
+    uint32_t colorsUsed = 0, colorEntrySize = 4;
+    // The core header's width and height are 16-bit and unsigned. It has no color count, so its
+    // color table is always a full one.
     if (infoSize == 12) { // OS/2 core header
         width = readLE<uint16_t>(info + 4);
         height = readLE<uint16_t>(info + 6);
         planes = readLE<uint16_t>(info + 8);
         bits = readLE<uint16_t>(info + 10);
+        colorEntrySize = 3; // no reserved fourth byte
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
                infoSize == 124) {
         // The whole info header must be present before compression, at offset 16, is read.
@@ -46,6 +90,7 @@
         planes = readLE<uint16_t>(info + 12);
         bits = readLE<uint16_t>(info + 14);
         compression = readLE<uint32_t>(info + 16);
+        colorsUsed = readLE<uint32_t>(info + 32);
     } else {
         return false;
     }
@@ -66,11 +111,25 @@
     default:
         return false;
     }
-    // For RLE data no size check is made; only the matching depth is required.
+    // The color table follows the headers directly and has to end by the pixel offset.
+    const uint64_t headersEnd = kFileHeaderSize + uint64_t{infoSize};
+    if (headersEnd + colorTableSize(bits, colorsUsed, colorEntrySize) > pixelOffset)
+        return false;
+    // For RLE data no size check is made; beyond the color table only the matching depth is
+    // required.
     if (compression == kBiRle8 || compression == kBiRle4)
         return (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
-    if (compression != kBiRgb && compression != kBiBitfields)
+    if (compression == kBiBitfields) {
+        if (bits != 16 && bits != 32)
+            return false;
+        // Only a 40-byte header can fail the offset check; the longer ones include the masks.
+        // The pixel offset lies inside the data, so masks in front of it can be read.
+        if (pixelOffset < kFileHeaderSize + kBaseInfoSize + kChannelMasksSize ||
+            !areChannelMasksValid(info + kBaseInfoSize, bits))
+            return false;
+    } else if (compression != kBiRgb) {
         return false;
+    }
     // Rows are padded to 4 bytes: a width of 3 at 24 bits needs (72+31)/32 = 3 words, 12 bytes.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bits + 31) / 32) * 4;
     const uint64_t pixelBytes = stride * static_cast<uint64_t>(std::llabs(height));
